When the rig holds several cameras tagged "MainCamera", `CameraManager::MainCamera()` always hands out the first one, even if it is switched off and another one draws the view. Screen positions are then computed for the wrong camera, and a pinch changes the size or field of view of a camera nobody sees.

It should return a tagged camera of the rig that is switched on at the time of the call, and the pinch zoom should reach that camera. A rig whose tagged cameras are all off, or that has none, should behave as it does today.

The world camera is chosen once. `SetRefs` calls `TaggedMainCamera`, which collects the cameras below the rig with inactive ones included and returns the first whose tag is "MainCamera". `MainCamera()` then returns that stored reference for as long as it is alive. Neither step checks whether the camera is enabled, or whether the object carrying it is active.

That is harmless with one tagged camera, but wrong with two of which only one is on at a time, for instance a normal view and an alternative one. `engine::Camera::Main()` is documented as the first enabled camera with that tag, so the rig and the engine can disagree about which camera is the main one. Code that asks the rig for `WorldToScreenPoint` gets coordinates for a view that is not on screen. The pinch has the same fault, because `onTouchZoomDelta` takes its camera from `MainCamera()`.

Take a rig with tagged cameras A and B in that order, A disabled and B enabled, both with a field of view of 60, and a perspective pinch that should raise the value by 10. At present `MainCamera()` returns A, so A goes to 70 while B stays at 60 and the player sees no zoom. With the new behaviour A is found to be off, the search returns B, B goes to 70 and A keeps its 60.

The obvious small fix is to prefer an enabled camera while binding in `SetRefs`, but that only covers the state in which the rig is authored. If the game later turns A off and B on, the binding is stale again. It would also change the answer when both are on: a rig authored with A off would stay bound to B even after A is enabled, whereas today it gives A. So I keep the binding as it is, the first tagged camera whether on or off, and make the decision in `MainCamera()`. The result is then the first switched-on tagged camera in hierarchy order, and the bound one when none is on.

For the check itself I considered `IsActiveAndEnabled()`, but it also depends on the rig's own active state. References are bound before activation, so anything that asks for the camera while the rig is still inactive would see every camera as off and get A, then B after activation. I would rather have one answer for both moments. `IsSwitchedOn` therefore reads the camera's enabled flag and the `ActiveSelf` flags from its object up to the rig root, and leaves the root's flag out. A camera that sits on the root itself is judged by its enabled flag alone, and one under a deactivated parent counts as off.

The fallbacks need care, because callers rely on them. With no live bound camera, `MainCamera()` still goes straight to `engine::Camera::Main()`. With a bound camera that is off and no other tagged camera on, it still returns the bound one rather than null or some unrelated camera of the scene. That keeps the documented order, the tagged camera below the rig first and the scene's main camera otherwise, and a rig with a single tagged camera gets exactly the result it gets now.

The cost stays small in the usual case. While the bound camera is on, a call only walks a few parents and allocates nothing. The search below the rig, which fills a vector, runs only while the bound camera is off. I do not store what it finds, since a stored result would go stale at the next switch, which is the very fault being fixed. If a rig ever spends long stretches on its second camera and asks every frame, putting that camera first in the hierarchy avoids the search.

The pinch needs no new logic, because it already asks `MainCamera()` on each change, so only its comment has to say which camera it receives. The dolly moves before the camera is looked up and is unaffected. Each tagged camera keeps its own size and field of view, so a zoom made on B is not copied to A. The HUD camera must not get the same treatment: the rig's template keeps it disabled on purpose, since screen-space canvases draw without it, and `UICamera()` is still expected to return it.

A test should build a rig with two tagged cameras and pin down these cases: the first off and the second on gives the second; turning the first back on gives the first again; both off gives the first. The off state should be produced once by disabling the camera and once by deactivating a parent object between it and the rig. A perspective pinch with the first camera off should change only the second camera's `FieldOfView`. One further check can read the camera while the rig is inactive and expect the same result as after activation.

@@ -1,8 +1,10 @@
 /*
  * Binds the parts of the rig once in SetRefs and hands them out to other code, with scene-wide
- * fallbacks for the two cameras. While enabled it listens to the touch input's pinches, and each
- * pinch goes through the zoom limits of GameConfig before it reaches the dolly or the world
- * camera. Following is left to the FollowCamera; this class only passes the target on.
+ * fallbacks for the two cameras. When the rig holds several world cameras, the one handed out is
+ * chosen at each call among those switched on, so changing the view needs no new binding.
+ * While enabled it listens to the touch input's pinches, and each pinch goes through the zoom
+ * limits of GameConfig before it reaches the dolly or the world camera. Following is left to the
+ * FollowCamera; this class only passes the target on.
  */
 #include "camera/CameraManager.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-engine::Camera* TaggedMainCamera(const engine::GameObject* i_Root) {
+// Whether the camera is enabled and no object from its own up to the root is switched off. The root's own flag is
+// left out, so the answer is the same before and after the rig is activated.
+bool IsSwitchedOn(const engine::Camera* i_Camera, const engine::GameObject* i_Root) {
+    if (!i_Camera->Enabled()) return false;
+    for (const engine::GameObject* g = i_Camera->GetGameObject(); g && g != i_Root; g = g->Parent())
+        if (!g->ActiveSelf()) return false;
+    return true;
+}
+
+// The first camera tagged "MainCamera" in the hierarchy of the root, or the first such camera that is switched on.
+engine::Camera* TaggedMainCamera(const engine::GameObject* i_Root, bool i_OnlySwitchedOn) {
     std::vector<engine::Camera*> cameras;
     i_Root->GetComponentsInChildren(cameras, true);
-    for (engine::Camera* c : cameras)
-        if (c->CompareTag("MainCamera")) return c;
+    for (engine::Camera* c : cameras) {
+        if (!c->CompareTag("MainCamera")) continue;
+        if (!i_OnlySwitchedOn || IsSwitchedOn(c, i_Root)) return c;
+    }
     return nullptr;
 }
 
@@ -36,14 +50,22 @@
     m_Rig = GetTransform();
     if (engine::GameObject* g = i_Context.Require(rig, "Gimbal")) m_Gimbal = g->GetTransform();
     if (engine::GameObject* d = i_Context.Require(rig, "Dolly")) m_Dolly = d->GetTransform();
-    m_MainCamera = TaggedMainCamera(rig);
+    // The first tagged one, on or off: cameras may be switched later, so MainCamera() checks that at each call.
+    m_MainCamera = TaggedMainCamera(rig, false);
     m_UICamera = i_Context.Optional<engine::Camera>(rig, "Camera UI");
     m_PlayerVirtualCamera = rig->GetComponentInChildren<FollowCamera>(true);
 }
 
 engine::Camera* CameraManager::MainCamera() const {
-    if (engine::Camera* c = m_MainCamera.Get()) return c;
-    return engine::Camera::Main();
+    engine::Camera* bound = m_MainCamera.Get();
+    if (!bound) return engine::Camera::Main();
+    const engine::GameObject* rig = GetGameObject();
+    if (IsSwitchedOn(bound, rig)) return bound;
+    // Another tagged camera of the rig may draw the view instead. It is not stored, so that the bound one is
+    // handed out again as soon as it is switched back on.
+    if (engine::Camera* on = TaggedMainCamera(rig, true)) return on;
+    // All of them are off: the rig's own camera still goes before any other camera of the scene.
+    return bound;
 }
 
 engine::Camera* CameraManager::UICamera() const {
@@ -71,6 +93,8 @@
             p.z = step(p.z, zoom.ZoomDolly);
             dolly->SetLocalPosition(p);
         }
+    // Asked for at each pinch: with several world cameras in the rig, the zoom belongs to one that is switched on,
+    // and the others keep their size and field of view.
     engine::Camera* camera = MainCamera();
     // The dolly has already moved by now; only the two zooms below need a camera.
     if (!camera) return;
